When an ODE integration fails, the console only says "ode: error in integration (akode)", from single-step advances and sampled runs alike. The score's author cannot tell which system stopped, at what date, or whether a function, a tolerance or a non-finite value is to blame. The failure report should keep those opening words, then name the system, its place in the score when known, the date and target, and the integrator's reason. Where it can be determined, it should also point at the offending function or equation. Results, return values and the number of reports must stay as they are.

Both places that advance the integrator handle a failure in the same way. When ARKStepEvolve returns a negative r, one_step_eval and eval report "ode: error in integration (akode)" and return false. The value of r, which is the integrator's own classification of the failure, is dropped at that point. The author of a score sees the same sentence for a tolerance of zero, a derivative that becomes nan and an evolution function that asks to stop.

The comment above integrator_message makes this worse than a terse message. It says that the integrator's own diagnostics go to the log because the failure reaches the console as this system's report, which names what the score can act on. The report names nothing of the kind, and the details are written at DEBUG level, where an author probably does not look. So I want the report to do what that comment already promises.

The simplest improvement is to print r, or its symbolic name. That helps someone who knows SUNDIALS, but not someone writing a score. I therefore use a small table, failure_text, that gives each code a name, a cause in plain words and, where I have something useful to say, an advice. A code that is missing from the table still produces a report, with a general cause and the number itself.

The code alone cannot say which function failed. A mixed system has an explicit and an implicit function, and the integrator answers with the same code for either. Only the callbacks know, because ark_fE and ark_fI see the status and the fault count at the moment of the failure. They have to leave a trace that the report can read once ARKStepEvolve has returned.

That trace would naturally be a member of ode_system, but a new member means changing the class declaration for something that lives only during one advance. I prefer a thread_local CallbackRecord in the anonymous namespace. The callbacks run on the thread that called ARKStepEvolve, and compiled_code_faults already counts per calling thread, so the two follow the same rule. The helper advance_to clears the record before each advance, so an earlier failure cannot be blamed for a later one.

The callbacks must keep giving the integrator exactly the same answers. rhs_status computes the same value as the present return statement: -1 after a fault, otherwise as_status(r). It then notes any nonzero status. In ark_rfn every zero-crossing function still runs after one has faulted, and the result is still -1 if the count has changed. The difference is that the count is compared after each function, so the first one at fault can be identified by its index.

A recorded status needs some care, since a positive one only asks for a smaller step. Such a request can happen and be satisfied long before the advance fails for another reason. The report therefore blames a function when it faulted or returned a negative status, or when the integrator's code itself says that an evolution function failed. A positive status followed by ARK_TOO_MUCH_WORK is not mentioned.

Non-finite numbers deserve their own check. An evolution function that divides by zero can return 0 for success and still write nan, and the integrator probably sees this only as an error test that never passes. After a failure I look for the first non-finite value in state, then in derivative. The second check applies only if an evolution function ran during this advance, because otherwise derivative may hold values from an earlier run. I do this scan after the failure rather than in each callback, so that a healthy integration does not pay for it.

Two codes get a more specific detail. For ARK_ILL_INPUT I look for an equation whose allowed error, reltol * |y| + abstol, is zero. For ARK_ERR_FAILURE I ask the integrator for its local error estimates and find the equation whose error is largest compared with what its tolerances allow. That needs a temporary vector, cloned from the integrator's own. If the clone or the query fails, the report simply leaves this detail out.

Take an explicit system named 'f' with one equation, starting from 0 at date 0, with a relative tolerance of 1e-4, an absolute tolerance of 0 and a grain of 0.25. The allowed error is 1e-4 * 0 + 0, which is 0, and the integrator should refuse that with ARK_ILL_INPUT. Today the console shows only "ode: error in integration (akode)". With the new lines the same words are followed by the explicit system 'f', a date near 0, the target 0.25, the refused settings and "equation 0 has the value 0, for which the tolerances allow no error", and the advice is to check the dates and the tolerances.

As a second example, suppose the function 'decay' returns -1 at date 0.3 while one_step_eval advances to 0.5. The current text is again the same sentence. The new one includes "explicit function 'decay' returned status -1 at date 0.3". If compiled code faulted in that function instead, the text says that it reported a fault, because the returned value is then irrelevant.

The date of the stop comes from ARKStepGetCurrentTime rather than from t. In one_step_eval, t belongs to the caller, and the integrator may not have written it if it refuses the advance before taking a step. The wording is "near date" because the integrator's current time may be that of an attempted step. Causes and codes come before the details and the advice, since reports are formatted in a buffer of 1024 characters and a long function name could push the end out.

For callers the visible difference is the longer text. The functions that run an advance test the boolean result, and it is still false after a failure. There is still one CORVALA_ERROR per failure, so the error counter should move as before. The message keeps its present opening, which suits anyone searching for it, and the composed text is passed through %s, so a percent sign in a name is harmless.

A test should capture the console and fail an advance in several ways: an evolution function returning -1, one writing nan while returning 0, a zero absolute tolerance with a zero state, and a fault in the second of two zero-crossing functions. Each case should check for the opening words and for the function or equation named. A mixed system whose implicit side fails should name that side and not the explicit one. A further case should run a good advance after reInit following a failure, then fail it for a different reason, to show that the record does not carry over.

@@ -5,7 +5,8 @@
  * pointer. A system is built, optionally given root functions, then advanced to one target by
  * one_step_eval or over a sampling grid by eval, which leave results in the exchange and recording
  * members. The bit mask `mode` tells which sides exist; 0 marks a system out of use, which the
- * evaluation and restart methods refuse.
+ * evaluation and restart methods refuse. The report of a failed advance names the function, the
+ * equation or the setting that stopped it, as far as the integrator lets it be known.
  */
 #include "Exp/Ode/OdeSystem.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -56,12 +58,238 @@
     return static_cast<int>(r);
 }
 
-// The integrator's own diagnostics go to the log, not to standard error: a failure
-// reaches the console as this system's report, which names what the score can act on.
+// The integrator's own diagnostics go to the log, not to standard error: a failed advance
+// reaches the console in the words of describe_failure, which names what the score can act on.
 void integrator_message(int code, const char* module, const char* function, char* message, void*) {
     CORVALA_LOG(LogLevel::DEBUG) << "integrator " << (module ? module : "") << " "
                                  << (function ? function : "") << " (" << code
                                  << "): " << (message ? message : "");
+}
+
+// The functions of the score that the integrator calls back.
+enum class Callback { NONE, EXPLICIT, IMPLICIT, ROOT };
+
+// What the callbacks did during the advance in progress. The integrator answers with the same code
+// whichever function failed, so the callbacks leave the answer here. One per thread, like the count
+// of faults: an advance runs its callbacks on the thread that asked for it.
+struct CallbackRecord {
+    // The side whose values the `derivative` buffer holds; NONE when neither ran yet.
+    Callback last_rhs = Callback::NONE;
+    Callback failed = Callback::NONE;
+    size_t root_index = 0;
+    double date = 0.0;
+    long status = 0;
+    bool fault = false;
+};
+thread_local CallbackRecord callback_record;
+
+void note_failure(Callback who, size_t root_index, double t, long status, bool fault) {
+    callback_record.failed = who;
+    callback_record.root_index = root_index;
+    callback_record.date = t;
+    callback_record.status = status;
+    callback_record.fault = fault;
+}
+
+// The answer of an evolution function to the integrator: -1 after a fault, otherwise its own
+// status. Anything but a success is noted for the report.
+int rhs_status(Callback side, double t, long r, bool fault) {
+    const int status = fault ? -1 : as_status(r);
+    callback_record.last_rhs = side;
+    if (status != 0) note_failure(side, 0, t, r, fault);
+    return status;
+}
+
+// In ARK_NORMAL mode the integrator chooses its own internal steps and interpolates the solution
+// at `target`. The record is cleared first, so that it speaks of this advance alone.
+int advance_to(void* arkode_mem, double target, N_Vector y, double* t) {
+    callback_record = CallbackRecord();
+    return ARKStepEvolve(arkode_mem, target, y, t, ARK_NORMAL);
+}
+
+struct FailureText {
+    int code;
+    const char* name;
+    const char* cause;
+    const char* advice; // null when the score can do nothing about it
+};
+
+const FailureText& failure_text(int code) {
+    static const FailureText texts[] = {
+        {ARK_TOO_MUCH_WORK, "ARK_TOO_MUCH_WORK", "too many internal steps were needed",
+         "use a smaller sampling step or larger tolerances"},
+        {ARK_TOO_MUCH_ACC, "ARK_TOO_MUCH_ACC", "the tolerances are finer than a float can hold",
+         "use larger tolerances"},
+        {ARK_ERR_FAILURE, "ARK_ERR_FAILURE", "no step was small enough to meet the tolerances",
+         "look for a jump in the evolution functions or use larger tolerances"},
+        {ARK_CONV_FAILURE, "ARK_CONV_FAILURE", "the implicit part could not be solved",
+         "look for a jump in the implicit function"},
+        {ARK_LINIT_FAIL, "ARK_LINIT_FAIL", "the linear solver could not start", nullptr},
+        {ARK_LSETUP_FAIL, "ARK_LSETUP_FAIL", "the linear system could not be set up", nullptr},
+        {ARK_LSOLVE_FAIL, "ARK_LSOLVE_FAIL", "the linear system could not be solved", nullptr},
+        {ARK_RHSFUNC_FAIL, "ARK_RHSFUNC_FAIL", "an evolution function failed", nullptr},
+        {ARK_FIRST_RHSFUNC_ERR, "ARK_FIRST_RHSFUNC_ERR",
+         "an evolution function failed at its first call", "check the initial state"},
+        {ARK_REPTD_RHSFUNC_ERR, "ARK_REPTD_RHSFUNC_ERR",
+         "an evolution function kept asking for a smaller step", nullptr},
+        {ARK_UNREC_RHSFUNC_ERR, "ARK_UNREC_RHSFUNC_ERR",
+         "an evolution function asked for a smaller step where none could be tried", nullptr},
+        {ARK_RTFUNC_FAIL, "ARK_RTFUNC_FAIL", "a zero-crossing function failed", nullptr},
+        {ARK_MEM_FAIL, "ARK_MEM_FAIL", "memory ran out", nullptr},
+        {ARK_ILL_INPUT, "ARK_ILL_INPUT", "the integrator refused its settings",
+         "check the dates and the tolerances"},
+        {ARK_TOO_CLOSE, "ARK_TOO_CLOSE", "the target is too close to the start date",
+         "use a larger sampling step"},
+    };
+    static const FailureText unknown = {0, "unlisted", "the integrator gave up", nullptr};
+    for (const FailureText& text : texts)
+        if (text.code == code) return text;
+    return unknown;
+}
+
+// What the report of a failed advance draws on; it lives only while the report is written.
+struct FailedAdvance {
+    int code;
+    void* arkode_mem;
+    N_Vector vector;
+    const std::vector<double>& state;
+    const std::vector<double>& derivative;
+    odetype_t mode;
+    const std::string& fE_name;
+    const std::string& fI_name;
+    double reltol;
+    double abstol;
+    double target;
+    const yy::location& location;
+};
+
+// Zero-crossing functions have no name here: they are counted from 0, in the order of their
+// registration.
+std::string callback_name(const FailedAdvance& f, Callback who) {
+    switch (who) {
+    case Callback::EXPLICIT:
+        return "explicit function '" + f.fE_name + "'";
+    case Callback::IMPLICIT:
+        return "implicit function '" + f.fI_name + "'";
+    case Callback::ROOT:
+        return "zero-crossing function " + std::to_string(callback_record.root_index);
+    default:
+        return "no function";
+    }
+}
+
+// A positive status only asks for a smaller step, and the integrator may have got over it: it is
+// blamed only when the code says that an evolution function ended the advance.
+std::string callback_detail(const FailedAdvance& f) {
+    const CallbackRecord& c = callback_record;
+    if (c.failed == Callback::NONE) return "";
+    const bool rhs_code = f.code == ARK_RHSFUNC_FAIL || f.code == ARK_FIRST_RHSFUNC_ERR ||
+                          f.code == ARK_REPTD_RHSFUNC_ERR || f.code == ARK_UNREC_RHSFUNC_ERR;
+    if (!c.fault && c.status >= 0 && !rhs_code) return "";
+    std::ostringstream os;
+    os << callback_name(f, c.failed);
+    if (c.fault)
+        os << " reported a fault";
+    else
+        os << " returned status " << c.status;
+    os << " at date " << c.date;
+    return os.str();
+}
+
+// The index of the first infinite or undefined number, or the size when there is none.
+size_t first_not_finite(const std::vector<double>& values) {
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
+std::string not_finite_detail(const FailedAdvance& f) {
+    std::ostringstream os;
+    size_t i = first_not_finite(f.state);
+    if (i < f.state.size()) {
+        os << "equation " << i << " has the value " << f.state[i];
+        return os.str();
+    }
+    // Before the first call of this advance the buffer holds values of an earlier one.
+    if (callback_record.last_rhs == Callback::NONE) return "";
+    i = first_not_finite(f.derivative);
+    if (i < f.derivative.size())
+        os << callback_name(f, callback_record.last_rhs) << " gave " << f.derivative[i]
+           << " for equation " << i;
+    return os.str();
+}
+
+double allowed_error(const FailedAdvance& f, size_t i) {
+    return f.reltol * std::fabs(f.state[i]) + f.abstol;
+}
+
+// An explicit tolerance of 0 is kept, so an equation may be left with no admissible error, which
+// the integrator refuses.
+std::string tolerance_detail(const FailedAdvance& f) {
+    for (size_t i = 0; i < f.state.size(); ++i) {
+        if (allowed_error(f, i) > 0) continue;
+        std::ostringstream os;
+        os << "equation " << i << " has the value " << f.state[i]
+           << ", for which the tolerances allow no error";
+        return os.str();
+    }
+    return "";
+}
+
+// The equation whose last error estimate exceeds its tolerance the most; nothing when the
+// integrator cannot tell.
+std::string error_detail(const FailedAdvance& f) {
+    N_Vector errors = N_VClone(f.vector);
+    if (!errors) return "";
+    size_t worst = 0;
+    double largest = -1;
+    if (ARKStepGetEstLocalErrors(f.arkode_mem, errors) >= 0) {
+        const double* e = N_VGetArrayPointer(errors);
+        for (size_t i = 0; i < f.state.size(); ++i) {
+            const double ratio = std::fabs(e[i]) / allowed_error(f, i);
+            if (ratio > largest) {
+                largest = ratio;
+                worst = i;
+            }
+        }
+    }
+    N_VDestroy(errors);
+    if (largest < 0) return "";
+    std::ostringstream os;
+    os << "the largest error is that of equation " << worst << ", " << largest
+       << " times what the tolerances allow";
+    return os.str();
+}
+
+// The most precise thing known about the failure, or an empty text.
+std::string failure_detail(const FailedAdvance& f) {
+    std::string detail = callback_detail(f);
+    if (detail.empty()) detail = not_finite_detail(f);
+    if (detail.empty() && f.code == ARK_ILL_INPUT) detail = tolerance_detail(f);
+    if (detail.empty() && f.code == ARK_ERR_FAILURE) detail = error_detail(f);
+    return detail;
+}
+
+// The cause and its code come before the detail and the advice: a report is cut at a fixed length.
+std::string describe_failure(const FailedAdvance& f) {
+    const FailureText& text = failure_text(f.code);
+    std::ostringstream os;
+    os << to_string_odetype(f.mode) << " system";
+    if (f.mode & 1) os << " '" << f.fE_name << "'";
+    if (f.mode == 3) os << " +";
+    if (f.mode & 2) os << " '" << f.fI_name << "'";
+    const std::string where = print_location(f.location);
+    if (!where.empty()) os << " (" << where << ")";
+    os << " stopped";
+    double date = 0.0;
+    if (ARKStepGetCurrentTime(f.arkode_mem, &date) >= 0) os << " near date " << date;
+    os << " on the way to " << f.target << ": " << text.cause << " (" << text.name << ", code "
+       << f.code << ")";
+    const std::string detail = failure_detail(f);
+    if (!detail.empty()) os << "; " << detail;
+    if (text.advice) os << "; " << text.advice;
+    return os.str();
 }
 
 } // namespace
@@ -210,7 +438,7 @@
     const long r = s->fE(t, s->input_of(y), &s->derivative);
     std::memcpy(N_VGetArrayPointer(ydot), s->derivative.data(),
                 static_cast<size_t>(s->state_bytes));
-    return faulted(faults) ? -1 : as_status(r);
+    return rhs_status(Callback::EXPLICIT, t, r, faulted(faults));
 }
 
 // Uses the same `scratch` and `derivative` buffers as ark_fE. That works because each callback
@@ -221,7 +449,7 @@
     const long r = s->fI(t, s->input_of(y), &s->derivative);
     std::memcpy(N_VGetArrayPointer(ydot), s->derivative.data(),
                 static_cast<size_t>(s->state_bytes));
-    return faulted(faults) ? -1 : as_status(r);
+    return rhs_status(Callback::IMPLICIT, t, r, faulted(faults));
 }
 
 // Fills one value per function, in the order of `root_functions`; the root flags reported later
@@ -230,9 +458,16 @@
     auto* s = static_cast<ode_system*>(data);
     const std::vector<double>* in = s->input_of(y);
     const long faults = compiled_code_faults();
-    for (size_t i = 0; i < s->root_functions.size(); ++i)
+    bool fault = false;
+    for (size_t i = 0; i < s->root_functions.size(); ++i) {
         gout[i] = s->root_functions[i](t, in);
-    return faulted(faults) ? -1 : 0;
+        // The others still run, but the report names the first one at fault.
+        if (!fault && faulted(faults)) {
+            fault = true;
+            note_failure(Callback::ROOT, i, t, 0, true);
+        }
+    }
+    return fault ? -1 : 0;
 }
 
 // Replaces the side that a restart of a mixed system leaves out.
@@ -351,14 +586,16 @@
 }
 
 // Advances to `tout`, or to the first root met before it, and sets `t` to the date reached. When
-// the integration fails, `root_found` and the exchange members keep their earlier contents.
+// the integration fails, the cause is reported, and `root_found` and the exchange members keep
+// their earlier contents.
 bool ode_system::one_step_eval(double tout, bool& root_found, double& t) {
     if (mode == 0) return false;
-    // In ARK_NORMAL mode the integrator chooses its own internal steps and interpolates the
-    // solution at `tout`.
-    const int r = ARKStepEvolve(arkode_mem, tout, state_vector, &t, ARK_NORMAL);
+    const int r = advance_to(arkode_mem, tout, state_vector, &t);
     if (r < 0) {
-        CORVALA_ERROR("ode: error in integration (akode)");
+        const FailedAdvance failure = {r,       arkode_mem, state_vector, state,
+                                       derivative, mode,    fE_name,      fI_name,
+                                       reltol_, abstol_,    tout,         location};
+        CORVALA_ERROR("ode: error in integration (akode): %s", describe_failure(failure).c_str());
         return false;
     }
     current_time = tout;
@@ -438,7 +675,8 @@
 
 // Advances from current_time towards `tn` in steps of `grain_`, keeping every sample or only the
 // last one according to `record`. A `tn` that is not beyond the start runs no step and still
-// returns true.
+// returns true. A failed integration is reported with its cause and returns false; the samples
+// recorded before it are kept.
 bool ode_system::eval(double tn, double grain_, RecordMode record) {
     if (mode == 0) return false;
     // NaN is refused with the non-positive steps: it would never advance the grid.
@@ -478,9 +716,13 @@
     // The tolerance keeps rounding in the accumulated dates from causing one more tiny step at the
     // end.
     while (tn - t > abstol_) {
-        const int r = ARKStepEvolve(arkode_mem, next, state_vector, &t, ARK_NORMAL);
+        const int r = advance_to(arkode_mem, next, state_vector, &t);
         if (r < 0) {
-            CORVALA_ERROR("ode: error in integration (akode)");
+            const FailedAdvance failure = {r,       arkode_mem, state_vector, state,
+                                           derivative, mode,    fE_name,      fI_name,
+                                           reltol_, abstol_,    next,         location};
+            CORVALA_ERROR("ode: error in integration (akode): %s",
+                          describe_failure(failure).c_str());
             return false;
         }
         if (r == ARK_ROOT_RETURN) {
